Setup and uninstall place per-user shortcuts only for accounts defined on the computer itself. On a machine joined to a domain, a domain user who has signed in there has a profile folder like anyone else, yet gets no Send To or Quick Launch shortcut when somebody else runs setup. Domain accounts that Windows can name and that keep a profile on this computer should be covered too, after the local ones.

`TSeams::Real` fills `accounts` with `&LocalAccounts` and nothing else. As the header says, that seam is `NetUserEnum` on this computer, so on an ordinary workstation it gives the accounts of the machine's own account database. A domain user who signs in there is not in that database, although Windows keeps a profile folder for that user. The opening comment states the same limit: "every local account". The installer and the uninstaller both default to `TAllUserControl()`, so they inherit this gap.

The `ProfileList` key already serves `RegisteredProfile`, and its subkeys are named after security identifiers. I can therefore enumerate them with `SubkeyNames`, turn each one into an account with `LookupAccountSidW`, and append the domain accounts to the local list. The alternative is to ask the domain controller for its users, but that would return everybody in the domain, most of whom have never used this computer. The registry lists the accounts that matter here, along with some others to pass over.

I write each new account as `DOMAIN\name`, because `profileOf` passes the account to `RegisteredProfile`, which resolves it by name, and `LookupAccountNameW` accepts that form. A bare name would be ambiguous: a local `anna` and a domain `anna` are different accounts with different profiles. Take a computer `DESK7` with a local account `bob` and a profile kept for `OFFICE\anna`. Today `accounts` gives `bob`; with the new lines it gives `bob`, then `OFFICE\anna`. If `anna`'s folder is `C:\Users\anna`, `profileOf` can then return it, provided that the folder exists.

Several subkeys have to be passed over. `S-1-5-18` is the system account, which Windows does not report as `SidTypeUser`, so the check on `use` drops it. A subkey such as a SID followed by `.bak` does not convert to a SID and is skipped. The subkey of `bob` resolves to the domain `DESK7`, which equals the computer name without regard to case, so `bob` is not listed a second time. A SID that no longer resolves, for example that of a deleted account, is skipped as well. If the computer name cannot be had, I return no domain accounts, because local and domain ones could not be told apart. On a domain controller `NetUserEnum` may already give the same users under bare names; the header promises each folder once, so that should be harmless.

The local accounts keep their order and come first. The seam's type does not change, so tests that supply their own `accounts` are unaffected. The opening comment needs to mention the domain accounts; the header's remark on `accounts` still names only `NetUserEnum` and is worth a later touch. Since the new function reads the real registry, a unit test can pin down the part that follows it: a fake `accounts` returning `bob` and `OFFICE\anna`, with `profileOf` answering for the qualified name, should produce both folders. The enumeration itself has to be checked on a machine joined to a domain.

@@ -1,5 +1,6 @@
 /*
- * Finds, for a folder of the current user, the matching folder of every local account, and saves a
+ * Finds, for a folder of the current user, the matching folder of every local account and of the
+ * domain accounts that Windows can name and keeps a profile for on this computer, and saves a
  * shortcut into each one that exists. TAllUserControl enumerates the accounts once when
  * constructed. FoldersForAllUsers then asks the profileOf seam for each account's profile folder
  * and lets PerUserFolder swap the current profile prefix for it. TSeams::Real fills the seams from
@@ -88,6 +89,32 @@
     return ExpandEnvironment(Trim(*image));
 }
 
+// The domain accounts with a profile on this computer, as "DOMAIN\name", which LookupAccountNameW
+// takes back. The subkeys of ProfileList are named after the accounts' security identifiers.
+std::vector<std::wstring> ProfiledDomainAccounts() {
+    std::vector<std::wstring> names;
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD computerSize = MAX_COMPUTERNAME_LENGTH + 1;
+    // Without the computer's name, local and domain accounts cannot be told apart.
+    if (!::GetComputerNameW(computer, &computerSize)) return names;
+    for (const std::wstring& key : SubkeyNames(HKEY_LOCAL_MACHINE, kProfileList, Wide64View())) {
+        PSID sid = nullptr;
+        if (!::ConvertStringSidToSidW(key.c_str(), &sid) || !sid) continue;
+        unique_hlocal owner(sid);
+        wchar_t name[UNLEN + 1] = {};
+        DWORD nameSize = UNLEN + 1;
+        wchar_t domain[256] = {};
+        DWORD domainSize = 256;
+        SID_NAME_USE use{};
+        if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) continue;
+        // The system and service accounts are not of the user type; an account whose domain is the
+        // computer itself is a local one, which LocalAccounts gives.
+        if (use != SidTypeUser || !domain[0] || EqualsNoCase(domain, computer)) continue;
+        names.push_back(std::wstring(domain) + L"\\" + name);
+    }
+    return names;
+}
+
 std::wstring Variable(const std::wstring& name) {
     wchar_t buffer[1024] = {};
     DWORD n = ::GetEnvironmentVariableW(name.c_str(), buffer, 1024);
@@ -114,7 +141,11 @@
 
 TAllUserControl::TSeams TAllUserControl::TSeams::Real() {
     TSeams s;
-    s.accounts = &LocalAccounts;
+    s.accounts = [] {
+        std::vector<std::wstring> names = LocalAccounts();
+        for (const std::wstring& account : ProfiledDomainAccounts()) names.push_back(account);
+        return names;
+    };
     s.currentProfile = [] { return SpecialFolder(CSIDL_PROFILE); };
     s.profileOf = [](const std::wstring& account) -> std::optional<std::wstring> {
         std::optional<std::wstring> profile = RegisteredProfile(account);
